The swallowing dimmer is tested for blocking a button beneath it, but other things a dialog relies on go unchecked. We need cases showing that:
- a button above the dimmer still takes its tap
- a touch that starts on the dimmer and lifts over the covered button does not press it
- a dialog shown again blocks again
- the dimmer's quad covers the whole window

The list of live swallow layers also needs checks for its order, for hidden layers and for removed ones. Tools read that list to learn what covers the screen. Existing checks stay, and engine code does not change.

The dimmer has one job with two sides. It must stop touches from reaching whatever lies beneath it, and it must leave alone whatever the dialog puts on top of it. The present checks concentrate on the first side: after the dimmer joins the scene at z-order 10, a tap at the button leaves `pressed` at 1. A dimmer that also swallowed touches meant for the dialog's own button would pass that check, although it would make the dialog useless.

The far-away touch at (1, 1) is also only half used. The check asks whether the dispatcher holds an active touch, which shows that the dimmer claimed it, and then the finger lifts at (1, 1) again. Nothing looks at the button again until the dimmer is removed, and nothing could go wrong for it there, because that point lies outside it. The harder question is what happens when the claimed finger travels onto the button before it lifts.

I therefore let the same touch go on to (360, 640) and lift there. Today the sequence is down at (1, 1) and up at (1, 1), with no assertion on `pressed` after the lift until the dimmer is removed. With the change it is down at (1, 1), move to (360, 640), up at (360, 640), and `pressed` must still be 1. The engine documents that a listener whose `onTouchBegan` answers true alone receives the later events of that touch, so the button's `onTouchEnded` must not run.

Two more checks around that slide keep it honest. `hasActiveTouch()` is asked again after the move, so a dispatcher that drops the touch halfway cannot pass by accident. After the lift it has to answer false, which shows that the touch really ends. I reuse the existing touch instead of starting another one, because the comment above it already explains why the claim can only belong to the dimmer.

The drawing check has a similar gap. It confirms two quads, the colour (0, 0, 0, 150) and a content size of 720 x 1280. The content size says how large the layer believes it is, not where its quad lands. A dimmer drawn at an offset would satisfy these assertions and still leave a bright strip at one edge. I use `expectQuad` to pin the corners at (0, 0), (720, 0), (0, 1280) and (720, 1280), with zero uvs because a colour quad has no texture.

`SwallowLayer::live()` is the other part of the class that needs attention. Its declaration promises every swallow layer alive, oldest first, so that a tool can ask what covers the screen without walking the tree. A layer missing from the list would hide a cover from such a tool, and an entry left behind after destruction would be a dangling pointer. Both faults are easy to introduce and hard to notice while playing.

In the button case I record the list's size before the dimmer is created. Afterwards the size must be one larger and the last entry must be the dimmer, since the newest layer comes last. Once the dimmer is removed and a frame has run, the size must be back at the recorded value. I compare sizes at that point and not the pointer, because `dimmer` no longer refers to a living object by then.

One layer cannot show an order, so a separate case creates three. They join the scene at z-orders 30, 20 and 10, which makes the drawing order the reverse of the creation order. If the list followed the drawing order, it would read third, second, first; the documented answer is first, second, third. Giving them equal or rising z-orders would make both answers the same, and the check would prove little.

The same case hides the middle layer and expects an unchanged list, because hiding does not end a layer's life. A tool that cares about visibility has to ask the layer itself. Then the middle layer is removed, and first and third must remain in that order. Finally the scene drops its children, and the list must equal the copy taken at the start.

I compare against that starting copy instead of asserting that the list is empty at first. The fixture probably leaves it empty, but that belongs to the fixture's reset and not to this case. Working from the copy keeps a layer left over from elsewhere from failing a check about order. The copy and the expected list are `std::vector` objects, so I include `<vector>` directly instead of leaning on another header for it.

For the dialog side, I build two menus in the same way, one in the scene at z-order 1 and one inside a dialog at 1000. The dialog gets its dimmer first and its menu second, with the same local z-order. `Node` keeps children in z-order and then in arrival order, so the dialog's menu lies above the dimmer. Dialogs are likely to be put together in this way, so I prefer it to a z-order that spells out the answer.

Both buttons have to stand on the same spot, or the case proves little about the lower one. I assert that their anchor points agree in world coordinates and do not take it for granted. One tap there must give `confirmed` 1 and `beneath` 0. It does not matter whether the upper menu swallows the touch itself: if it does not, the dimmer is next in line and still keeps it from the lower menu.

A zero for `beneath` could also mean that the lower button never works at all. So the case then removes the dialog, runs a frame and taps the same point again. Now `beneath` must become 1 while `confirmed` stays 1. That turns the earlier zero into evidence about the dimmer, and it also covers a dialog that closes and gives the screen back to what was under it.

The existing dialog case ends once the hidden dialog lets a tap through and `taps` reaches 2. I continue it by showing the dialog again and tapping once more, and `taps` must remain 2. Without that step, a dimmer that switched itself off for good on the first hidden tap would go unnoticed. I leave the new button out of this case, because whether a menu inside a hidden dialog ignores touches is a separate question about `Menu`, which still has to be checked on its own.

@@ -1,4 +1,6 @@
 // Colour layers, the touch-swallowing dimmer and the visible-rect helpers.
+#include <vector>
+
 #include "NodesTest.h"
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
@@ -64,8 +66,12 @@
     tap();
     ASSERT_EQ(pressed, 1);
 
+    const size_t listed = SwallowLayer::live().size();
     SwallowLayer* dimmer = SwallowLayer::create();
     ASSERT_NE(dimmer, nullptr);
+    // The newest layer stands last in the list of those alive.
+    ASSERT_EQ(SwallowLayer::live().size(), listed + 1);
+    EXPECT_EQ(SwallowLayer::live().back(), dimmer);
     scene()->addChild(dimmer, 10);
     frames(1);
     tap();
@@ -75,18 +81,28 @@
     // The button's listener refuses (1, 1), so an active touch can only mean that the dimmer
     // claimed it. This has to be asked before touchUp() ends the touch.
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->hasActiveTouch());
-    touchUp(Vec2(1, 1));
+    // The finger slides onto the button and lifts there. The dimmer claimed the touch when it
+    // began, so the button hears nothing of it.
+    touchMove(Vec2(360, 640));
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->hasActiveTouch());
+    touchUp(Vec2(360, 640));
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->hasActiveTouch());
+    EXPECT_EQ(pressed, 1);
 
     // The button at z-order 1 is call 0 and the dimmer at 10 is call 1.
     const HeadlessRenderer& r = draw();
     ASSERT_EQ(r.quadCount(), 2u);
     EXPECT_EQ(r.call(1).color, Color4B(0, 0, 0, 150));
     EXPECT_EQ(dimmer->getContentSize(), Size(720, 1280));
+    // The size alone does not say where the quad lands: it has to reach all four window corners.
+    expectQuad(r.call(1).quad, {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
 
     dimmer->removeFromParent();
     frames(1);
     tap();
     EXPECT_EQ(pressed, 2);
+    // The dimmer is destroyed by now, so only the length of the list is compared.
+    EXPECT_EQ(SwallowLayer::live().size(), listed);
 }
 
 TEST_F(LayersTest, VisibleRectFollowsTheDirectorsVisibleArea) {
@@ -106,6 +122,35 @@
     EXPECT_FLOAT_EQ(VisibleRect::getScale(), 1.f);
 }
 
+TEST_F(LayersTest, LiveListsSwallowLayersOldestFirstWhateverTheirZOrder) {
+    const std::vector<SwallowLayer*> before = SwallowLayer::live();
+    SwallowLayer* first = SwallowLayer::create();
+    SwallowLayer* second = SwallowLayer::create();
+    SwallowLayer* third = SwallowLayer::create();
+    // The z-orders fall, so the drawing order is the reverse of the order of creation.
+    scene()->addChild(first, 30);
+    scene()->addChild(second, 20);
+    scene()->addChild(third, 10);
+    frames(1);
+    std::vector<SwallowLayer*> expected = before;
+    expected.insert(expected.end(), {first, second, third});
+    EXPECT_EQ(SwallowLayer::live(), expected);
+
+    // A hidden layer is still alive and keeps its place.
+    second->setVisible(false);
+    frames(1);
+    EXPECT_EQ(SwallowLayer::live(), expected);
+
+    second->removeFromParent();
+    frames(1);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(SwallowLayer::live(), expected);
+
+    scene()->removeAllChildren();
+    frames(1);
+    EXPECT_EQ(SwallowLayer::live(), before);
+}
+
 TEST_F(LayersTest, SwallowLayerUnderADialogBlocksAMenuButtonBeneath) {
     int taps = 0;
     auto* item = MenuItemSprite::create(Sprite::createWithTexture(texture("play", 80, 40)), nullptr,
@@ -139,4 +184,46 @@
     dialog->setVisible(false);  // a hidden dimmer lets touches through
     tap();
     EXPECT_EQ(taps, 2);
-}
+
+    // Shown again, it blocks again.
+    dialog->setVisible(true);
+    tap();
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(LayersTest, DialogButtonAboveTheDimmerStillTakesItsTap) {
+    int beneath = 0;
+    auto* lower = MenuItemSprite::create(Sprite::createWithTexture(texture("play", 80, 40)), nullptr,
+                                         [&beneath](Ref*) { ++beneath; });
+    scene()->addChild(Menu::create(lower), 1);
+
+    int confirmed = 0;
+    auto* upper = MenuItemSprite::create(Sprite::createWithTexture(texture("confirm", 80, 40)), nullptr,
+                                         [&confirmed](Ref*) { ++confirmed; });
+    Layer* dialog = Layer::create();
+    // Both have the same z-order, so the menu lies over the dimmer because it arrives later.
+    dialog->addChild(SwallowLayer::create());
+    dialog->addChild(Menu::create(upper));
+    scene()->addChild(dialog, 1000);
+    frames(1);
+
+    // The buttons stand on the same spot, so one tap could reach either of them.
+    const Vec2 at = upper->convertToWorldSpaceAR(Vec2::ZERO);
+    ASSERT_EQ(lower->convertToWorldSpaceAR(Vec2::ZERO), at);
+    auto tap = [&] {
+        touchDown(at);
+        touchUp(at);
+        frames(1);
+    };
+    tap();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(beneath, 0);
+
+    // With the dialog gone the same tap reaches the lower button, so it was the dialog that kept
+    // the first one away.
+    dialog->removeFromParent();
+    frames(1);
+    tap();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(beneath, 1);
+}
